The Direct3D 9 format table is maintained by hand, and nothing checks it. A format listed twice compiles and the later row is silently ignored. A row can also contradict itself: storage without upload values, stencil bits on a colour format, a render target GL cannot hold, or a swizzle reading a channel the upload format lacks. Such slips only show up as wrong rendering. Please make these mistakes stop the build. Rows for formats without GL storage should also state just the format and its size instead of filler values. Lookup results and supported formats must stay as they are.

The format table is a plain `const` array of aggregates, and each row has ten fields that depend on one another. The compiler checks only that the values have the right types. Whether the values make sense together is left to whoever writes the row, and the columns are dense enough that a slip is easy to miss in review.

The clearest case is a repeated format. `FindFormat` scans `kFormats` and returns the address of the first row whose `format` matches, and its own comment admits that with a duplicate the first row would win. Suppose someone appends a second `D3DFMT_G16R16F` row with a different swizzle and leaves the existing one in place. The program builds, the scan stops at the old row, and the new values never take effect. Nothing says why.

The second class of mistake is a row that disagrees with itself. Take `D3DFMT_L8`, whose upload format is `GL_RED` and whose swizzle is `{R, R, R, O}`. If that were typed as `{R, G, R, O}`, it would still compile. The texture would then take its green output from a channel that `GL_RED` data does not supply, so grey images would come out tinted. That is a slow thing to trace back to one letter in a table.

The third awkwardness is the filler. `D3DFMT_P8` has one meaningful number, its size of 1 byte, yet its row also spells out two false flags, zero stencil bits, three zero GL values, an identity swizzle and another false. Nineteen rows follow this pattern. The filler hides the fact that matters, namely that GL has no storage for the format, and it gives a typing mistake more places to land.

All the inputs are constants: the enumerators, the GL macros and the short swizzle names, which are already `constexpr int`. The array can therefore be `constexpr` itself, and the consistency rules can be `constexpr` functions evaluated by `static_assert`. I prefer this to a check at startup, because a startup check costs something on each run and only helps when someone starts the program. A unit test would also work, but it can be skipped, whereas a failed assertion cannot.

For the rows without storage I add a small builder, `NoStorage`, that takes the format and its bytes per pixel and fills in the rest. It produces exactly the values that the rows hold today, including the `{R, G, B, A}` swizzle. So `FindFormat(D3DFMT_P8)` returns a row with `bytesPerBlock` 1, `glInternal` 0 and `renderable` false, both before and after. I keep those neutral values rather than zeroing the swizzle, because callers hold pointers to these rows and should read what they read now.

`D3DFMT_S8_LOCKABLE` stays a written-out row even though it has no GL storage. It is a depth format with 8 stencil bits, so the builder would lose two facts about it. Adding optional parameters for a single row would make the builder harder to read than the row it replaces.

Uniqueness compares each row with every other row and fails when two different elements share a format. This is quadratic, but the table is short and the work happens in the compiler. Sorting the array and comparing neighbours would be cheaper, but it would impose an order on a table whose order currently means nothing. The scan in `FindFormat` does not need one either.

The upload rule has two sides. A row without storage, or a compressed row, must have zero for both `glFormat` and `glType`; the DXT rows already look like that, with an internal format and nothing else. Any other row needs both upload values and a size above zero. `D3DFMT_VERTEXDATA` and `D3DFMT_MULTI2_ARGB8` are listed with 0 bytes, and they pass because they have no storage and so take the first branch.

The depth rule ties three columns together. A row that is not a depth format may have no stencil bits and may not upload as `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`. A depth row with storage must use `GL_DEPTH_STENCIL` when it has stencil bits and `GL_DEPTH_COMPONENT` when it has none. `D3DFMT_S8_LOCKABLE` passes because a depth row without storage has no upload format to compare. A separate rule says that a renderable row must have storage and be neither depth nor compressed, since `renderable` describes colour targets.

The swizzle rule relies on `GL_RED`, `GL_GREEN`, `GL_BLUE` and `GL_ALPHA` being consecutive values, 0x1903 to 0x1906. With `GL_RED` uploads there is one channel, so a source must be below 0x1904 unless it is `Z` or `O`. The real `D3DFMT_L8` row passes, while the mistyped `{R, G, R, O}` has 0x1904 in second place and fails. `D3DFMT_A8L8` uploads as `GL_RG`, so its `{R, R, R, G}` is accepted. Depth, compressed and storage-free rows count as four channels, which lets their identity swizzle through and still rejects a value that is no channel at all.

The test for missing storage is needed by several rules and by `IsFormatSupported`, so I give it a name, `HasStorage`, and use it in both places. The answer for callers does not change: a null row or a zero `glInternal` still gives false, and the null test still comes first because the second half reads the row. `Direct3D9.cpp` relies on that answer when it reports a format as not available, so I want the condition to stay exactly equivalent.

The checks have limits that I accept. A failed `static_assert` names the rule but not the row; since the failure follows directly from whatever row was just touched, the message should be enough. I also do not relate `bytesPerBlock` to `glType`, because that would need a table of type sizes and is a separate decision. The comment on `FindFormat` has to change too, since its remark about a duplicate no longer describes something that can be built.

The assertions largely test themselves, because the present table has to satisfy all five for the build to succeed. It is still worth trying each rule once by hand with a deliberately broken row, such as a repeated `D3DFMT_INDEX16` or a renderable `D3DFMT_S8_LOCKABLE`, to confirm that the build stops. For an ordinary test I would pin the builder: `FindFormat(D3DFMT_INDEX32)` gives 4 bytes and no GL storage, `FindFormat(D3DFMT_VERTEXDATA)` gives 0 bytes, and `IsFormatSupported` is false for both.

@@ -14,8 +14,17 @@
 // readable: {R, R, R, O} spreads luminance over the three colours and sets alpha to one.
 constexpr int R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, Z = GL_ZERO, O = GL_ONE;
 
+constexpr bool HasStorage(const FormatInfo& info) { return info.glInternal != 0; }
+
+// The row of a colour or data format that GL cannot hold. Only the format and its bytes per pixel
+// mean anything there, so the table states just those two and the rest is filled in here.
+constexpr FormatInfo NoStorage(D3DFORMAT format, uint32_t bytesPerPixel)
+{
+    return {format, bytesPerPixel, false, false, 0, 0, 0, 0, {R, G, B, A}, false};
+}
+
 // clang-format off
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     // format                     bpp cmp   depth  st  internal                  format             type                                  swizzle        rt
     {D3DFMT_R8G8B8,               3, false, false, 0, GL_RGB8,                  GL_BGR,            GL_UNSIGNED_BYTE,                     {R, G, B, O}, false},
     {D3DFMT_A8R8G8B8,             4, false, false, 0, GL_RGBA8,                 GL_BGRA,           GL_UNSIGNED_INT_8_8_8_8_REV,          {R, G, B, A}, true},
@@ -33,21 +42,21 @@
     {D3DFMT_G16R16,               4, false, false, 0, GL_RG16,                  GL_RG,             GL_UNSIGNED_SHORT,                    {R, G, O, O}, true},
     {D3DFMT_A2R10G10B10,          4, false, false, 0, GL_RGB10_A2,              GL_BGRA,           GL_UNSIGNED_INT_2_10_10_10_REV,       {R, G, B, A}, true},
     {D3DFMT_A16B16G16R16,         8, false, false, 0, GL_RGBA16,                GL_RGBA,           GL_UNSIGNED_SHORT,                    {R, G, B, A}, true},
-    {D3DFMT_A8P8,                 2, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_P8,                   1, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
+    NoStorage(D3DFMT_A8P8, 2),
+    NoStorage(D3DFMT_P8, 1),
     {D3DFMT_L8,                   1, false, false, 0, GL_R8,                    GL_RED,            GL_UNSIGNED_BYTE,                     {R, R, R, O}, false},
     {D3DFMT_A8L8,                 2, false, false, 0, GL_RG8,                   GL_RG,             GL_UNSIGNED_BYTE,                     {R, R, R, G}, false},
-    {D3DFMT_A4L4,                 1, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
+    NoStorage(D3DFMT_A4L4, 1),
     {D3DFMT_V8U8,                 2, false, false, 0, GL_RG8_SNORM,             GL_RG,             GL_BYTE,                              {R, G, O, O}, false},
-    {D3DFMT_L6V5U5,               2, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_X8L8V8U8,             4, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
+    NoStorage(D3DFMT_L6V5U5, 2),
+    NoStorage(D3DFMT_X8L8V8U8, 4),
     {D3DFMT_Q8W8V8U8,             4, false, false, 0, GL_RGBA8_SNORM,           GL_RGBA,           GL_BYTE,                              {R, G, B, A}, false},
     {D3DFMT_V16U16,               4, false, false, 0, GL_RG16_SNORM,            GL_RG,             GL_SHORT,                             {R, G, O, O}, false},
-    {D3DFMT_A2W10V10U10,          4, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_UYVY,                 2, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_R8G8_B8G8,            2, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_YUY2,                 2, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_G8R8_G8B8,            2, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
+    NoStorage(D3DFMT_A2W10V10U10, 4),
+    NoStorage(D3DFMT_UYVY, 2),
+    NoStorage(D3DFMT_R8G8_B8G8, 2),
+    NoStorage(D3DFMT_YUY2, 2),
+    NoStorage(D3DFMT_G8R8_G8B8, 2),
     {D3DFMT_DXT1,                 8, true,  false, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0,         0,                                    {R, G, B, A}, false},
     {D3DFMT_DXT2,                16, true,  false, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0,         0,                                    {R, G, B, A}, false},
     {D3DFMT_DXT3,                16, true,  false, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0,         0,                                    {R, G, B, A}, false},
@@ -65,30 +74,84 @@
     {D3DFMT_D24FS8,               4, false, true,  8, GL_DEPTH32F_STENCIL8,     GL_DEPTH_STENCIL,  GL_FLOAT_32_UNSIGNED_INT_24_8_REV,    {R, G, B, A}, false},
     {D3DFMT_D32_LOCKABLE,         4, false, true,  0, GL_DEPTH_COMPONENT32,     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,                     {R, G, B, A}, false},
     {D3DFMT_S8_LOCKABLE,          1, false, true,  8, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_VERTEXDATA,           0, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_INDEX16,              2, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_INDEX32,              4, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
+    NoStorage(D3DFMT_VERTEXDATA, 0),
+    NoStorage(D3DFMT_INDEX16, 2),
+    NoStorage(D3DFMT_INDEX32, 4),
     {D3DFMT_Q16W16V16U16,         8, false, false, 0, GL_RGBA16_SNORM,          GL_RGBA,           GL_SHORT,                             {R, G, B, A}, false},
-    {D3DFMT_MULTI2_ARGB8,         0, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
+    NoStorage(D3DFMT_MULTI2_ARGB8, 0),
     {D3DFMT_R16F,                 2, false, false, 0, GL_R16F,                  GL_RED,            GL_HALF_FLOAT,                        {R, O, O, O}, true},
     {D3DFMT_G16R16F,              4, false, false, 0, GL_RG16F,                 GL_RG,             GL_HALF_FLOAT,                        {R, G, O, O}, true},
     {D3DFMT_A16B16G16R16F,        8, false, false, 0, GL_RGBA16F,               GL_RGBA,           GL_HALF_FLOAT,                        {R, G, B, A}, true},
     {D3DFMT_R32F,                 4, false, false, 0, GL_R32F,                  GL_RED,            GL_FLOAT,                             {R, O, O, O}, true},
     {D3DFMT_G32R32F,              8, false, false, 0, GL_RG32F,                 GL_RG,             GL_FLOAT,                             {R, G, O, O}, true},
     {D3DFMT_A32B32G32R32F,       16, false, false, 0, GL_RGBA32F,               GL_RGBA,           GL_FLOAT,                             {R, G, B, A}, true},
-    {D3DFMT_CxV8U8,               2, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_A1,                   0, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_A2B10G10R10_XR_BIAS,  4, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_BINARYBUFFER,         1, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
-    {D3DFMT_A8R3G3B2,             2, false, false, 0, 0,                        0,                 0,                                    {R, G, B, A}, false},
+    NoStorage(D3DFMT_CxV8U8, 2),
+    NoStorage(D3DFMT_A1, 0),
+    NoStorage(D3DFMT_A2B10G10R10_XR_BIAS, 4),
+    NoStorage(D3DFMT_BINARYBUFFER, 1),
+    NoStorage(D3DFMT_A8R3G3B2, 2),
 };
 // clang-format on
 
+// The rest of this namespace checks the table at compile time, so a bad row stops the build.
+constexpr bool FormatsAreUnique()
+{
+    for (const FormatInfo& a : kFormats)
+        for (const FormatInfo& b : kFormats)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FormatInfo&))
+{
+    for (const FormatInfo& info : kFormats)
+        if (!holds(info)) return false;
+    return true;
+}
+
+// Compressed blocks are described by the internal format alone, so they have no upload values.
+constexpr bool UploadMatchesStorage(const FormatInfo& info)
+{
+    if (!HasStorage(info) || info.compressed) return info.glFormat == 0 && info.glType == 0;
+    return info.glFormat != 0 && info.glType != 0 && info.bytesPerBlock != 0;
+}
+
+constexpr bool DepthMatchesUpload(const FormatInfo& info)
+{
+    if (!info.depth)
+        return info.stencilBits == 0 && info.glFormat != GL_DEPTH_COMPONENT &&
+               info.glFormat != GL_DEPTH_STENCIL;
+    const uint32_t expected = info.stencilBits != 0 ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
+    return !HasStorage(info) || info.glFormat == expected;
+}
+
+constexpr bool RenderableIsColour(const FormatInfo& info)
+{
+    return !info.renderable || (HasStorage(info) && !info.depth && !info.compressed);
+}
+
+// GL_RED to GL_ALPHA are consecutive values, so the channels an upload provides form a range.
+constexpr bool SwizzleFitsChannels(const FormatInfo& info)
+{
+    int channels = 4;
+    if (info.glFormat == GL_RED) channels = 1;
+    if (info.glFormat == GL_RG) channels = 2;
+    if (info.glFormat == GL_RGB || info.glFormat == GL_BGR) channels = 3;
+    for (int source : info.swizzle)
+        if (source != Z && source != O && (source < R || source >= R + channels)) return false;
+    return true;
+}
+
+static_assert(FormatsAreUnique(), "a format is listed twice");
+static_assert(EveryRow(UploadMatchesStorage), "GL storage and upload values disagree");
+static_assert(EveryRow(DepthMatchesUpload), "depth or stencil columns disagree with glFormat");
+static_assert(EveryRow(RenderableIsColour), "a renderable row is not a colour format GL can hold");
+static_assert(EveryRow(SwizzleFitsChannels), "a swizzle reads a channel glFormat does not provide");
+
 } // namespace
 
-// A plain scan, so row order carries no meaning as long as a format appears once; with a duplicate
-// the first row would win. The pointer refers to static storage, stays valid for the whole run and
-// is not the caller's to free.
+// A plain scan. Row order carries no meaning, because a format listed twice does not compile. The
+// pointer refers to static storage, stays valid for the whole run and is not the caller's to free.
 const FormatInfo* FindFormat(D3DFORMAT format)
 {
     // The loop variable must be a reference: its address is returned, and a copy would be gone
@@ -107,7 +170,7 @@
     const FormatInfo* info = FindFormat(format);
     // The null test has to come first, since the second half reads the row. Unknown values and
     // listed formats without GL storage give the same answer.
-    if (!info || info->glInternal == 0) return false;
+    if (!info || !HasStorage(*info)) return false;
     // S3TC compression is an extension, so the table cannot settle it. The query concerns the
     // current GL context, so one must be current when a compressed format is asked about; other
     // formats never reach this call.
